The sense return tests can let mistakes through. The expected markup comes from text replacements that silently do nothing when the searched text is absent, and the expected changed flag is derived from that markup. The test for swapped and merged sibling senses compares only the markup and ignores the refusal and both change flags. The refused cases do not check that the cards count as changed. Make these checks complete, confirm that accepted senses load again with nothing left to write, and cover a card that only stands elsewhere on screen.

Most accepted cases build their expected senses by calling replace or remove on a copy of span. Both QString functions return quietly when the searched text does not occur, and both act on every occurrence when it occurs more than once. So nothing in the table proves that an expectation really differs from span in the one place its case is about.

That matters because the loop derives a second expectation from the first: it compares r.changed and the result of cardsChanged with t.want != span. If a replacement misses, t.want equals span and the case quietly turns into a claim that nothing changed. The string and the flag are then wrong together, and neither can expose the other.

Take the case that removes the example card. Its expectation drops the ptr whose target is #ex1. If someone changed that target in span to #ex9 and forgot the case, the present remove would find nothing, t.want would be the whole span, and the expected changed value would be false. An implementation that overlooked the removal in both returnCards and cardsChanged would pass. A correct one would fail with a mismatch that points at the code instead of the expectation. With a check that the searched text occurs exactly once, the count is 0 instead of 1 and the failure prints the text that was not found.

The second gap is in the test for sibling senses. It looks only at the senses member of what returnCards gives back. For the two senses in two, swapping the cards must give the sense with id b first and the sense numbered 1 second, and that string is compared. If returnCards produced this string but left changed at false, the test would still pass. A caller that relies on the flag would then probably skip saving a swap the user made. The merge of the first definition into sense b has the same hole.

I therefore want one place that states what an accepted return means: an empty refusal, the expected senses, a changed flag that matches whether those senses differ from the loaded ones, and a cardsChanged result that agrees. I put this into expectReturned, which takes the loaded senses, the cards and the wanted senses. Both the table loop and the sibling test call it. For the swap, want differs from two, so changed and cardsChanged must now both be true.

I could repeat the missing assertions in the sibling test instead. That would be a smaller step, but the weaker test is weaker precisely because the list of checks lives inside one loop and was not carried over. A shared function keeps the two tests from drifting apart again. The cost is that a failure is reported on a line inside the function, so the caller has to supply the context. The table loop probably already traces the case name, and I give the swap and the merge their own SCOPED_TRACE, each in a block so that the first trace does not label failures of the second.

The same function is a good home for a check on the output itself. Senses that were just written become the loaded senses of the next session, so cards read freshly from them and put back untouched must be accepted, must give the same markup and must not report a change. This follows from the contract of returnCards, which writes only what the cards changed. It exercises shapes that span does not have, such as the cit with a usg of type hint and the sense without attributes around a new pointer. I compare with want and not with r.senses, so a wrong first result does not hide behind its own echo.

For the expectations I introduce replacedOnce, which takes the text, the searched part and its replacement, and expects a count of 1 before replacing. I considered spelling out a changed boolean per case instead. That would catch a replacement that misses entirely, but not one that hits two places, and it would add a column that has to be kept in step with the strings. Counting catches both at the source. I use a nonfatal EXPECT_EQ because the function returns a QString, and the fatal ASSERT macros only work in functions that return void.

Two cases need more than a plain substitution. The regrouped cit takes two steps, taking it out of s2 and putting it after the usg, so I nest the calls and each step is counted. The swapped items currently go through a temporary @1 marker and three replacements. I write that case as one replacement of the translation, the note and the usg by the usg, the note and the translation. The resulting string is the same as before, and the note now stands visibly in the middle of both halves, which is exactly what the case name promises.

The table also has no case for a card whose position alone differs. SenseCard has a left member, and the contract of cardsChanged says that where a card stands on screen does not count. I add a case that sets left of the first card to 300 and expects span back. An implementation that compared whole cards, left included, would report a change here, while the existing case with no change at all cannot tell the difference.

The refused cases check the refusal text and that no senses are returned, but they never ask cardsChanged. Each of them does change something: cards are removed, regrouped, retyped or moved. The editor has to know that there is something unsaved even when it cannot be written, so cardsChanged must be true for all four. I do not check the changed member of a refused return, because the contract does not say what it holds in that case and the test should not invent a rule.

These cases also index into the card list without checking its length. Should reading span ever give fewer cards, c[4] or a removeAt would run past the end, and the process could stop instead of reporting a failure. I assert five cards before the case's edit runs, and two cards before the swap and before the merge. ASSERT_EQ is right here, since going on with a shorter list makes no sense.

Every accepted expectation keeps the markup it has today, and the refusal texts are untouched, so the program has to satisfy nothing that its headers do not already promise. What remains to confirm when the tests run is that each searched text really occurs once. Reading the strings, the likeliest trap is the usg for law, because its language attribute also appears on the def, but the full element is unique.

@@ -25,6 +25,32 @@
     return c;
 }
 
+// text with before replaced by after. before must be there exactly once: a replacement that finds
+// nothing would quietly turn the expectation of a case into "nothing changed".
+QString replacedOnce(const QString& text, const QString& before, const QString& after)
+{
+    EXPECT_EQ(text.count(before), 1) << before.toStdString();
+    return QString(text).replace(before, after);
+}
+
+// Checks all that an accepted return says when cards are put back into loaded.
+void expectReturned(const QString& loaded, const QList<SenseCard>& cards, const QString& want)
+{
+    const ReturnedSenses r = returnCards(loaded, cards);
+    // An empty refusal means the cards were accepted.
+    EXPECT_EQ(r.refusal, "");
+    EXPECT_EQ(r.senses, want);
+    // Where the output equals what was loaded, changed must be false.
+    EXPECT_EQ(r.changed, want != loaded);
+    // cardsChanged, comparing with freshly read cards, must agree with changed.
+    EXPECT_EQ(cardsChanged(cardsFromSenses(loaded), cards), want != loaded);
+    // The senses written are the ones loaded next time: read again, they leave nothing to write.
+    const ReturnedSenses again = returnCards(want, cardsFromSenses(want));
+    EXPECT_EQ(again.refusal, "");
+    EXPECT_EQ(again.senses, want);
+    EXPECT_FALSE(again.changed);
+}
+
 } // namespace
 
 // Each case edits fresh cards and writes them back. From span the five cards are 0 the translation
@@ -38,9 +64,11 @@
         QString want;  // the senses written back
     } cases[] = {
         {"nothing changed", [](QList<SenseCard>&) {}, span},
+        // Where a card stands on screen is not part of the senses.
+        {"a card only placed elsewhere on screen", [](QList<SenseCard>& c) { c[0].left = 300; }, span},
         {"a translation retyped keeps its id, type and bibl",
          [](QList<SenseCard>& c) { c[0].text = "Gebäude & Hof"; },
-         QString(span).replace("<quote>Haus</quote>", "<quote>Gebäude &amp; Hof</quote>")},
+         replacedOnce(span, "<quote>Haus</quote>", "<quote>Gebäude &amp; Hof</quote>")},
         {"a language changed and a hint added",
          [](QList<SenseCard>& c) {
              // Only card attributes change. The cit keeps its id and bibl, and the hint is added
@@ -48,13 +76,13 @@
              c[0].lang = "nl";
              c[0].hint = "old";
          },
-         QString(span).replace("xml:lang=\"de\" xml:id=\"c1\"><quote>Haus</quote><bibl>Duden</bibl>",
-                               "xml:lang=\"nl\" xml:id=\"c1\"><quote>Haus</quote><bibl>Duden</bibl><usg type=\"hint\">old</usg>")},
+         replacedOnce(span, "xml:lang=\"de\" xml:id=\"c1\"><quote>Haus</quote><bibl>Duden</bibl>",
+                      "xml:lang=\"nl\" xml:id=\"c1\"><quote>Haus</quote><bibl>Duden</bibl><usg type=\"hint\">old</usg>")},
         {"an example card removed", [](QList<SenseCard>& c) { c.removeAt(4); },
-         QString(span).remove("<ptr type=\"example\" target=\"#ex1\"/>")},
+         replacedOnce(span, "<ptr type=\"example\" target=\"#ex1\"/>", "")},
         {"a new card joins its sense after the items",
          [](QList<SenseCard>& c) { c.insert(5, newExample("#ex2", c[4].colour)); },
-         QString(span).replace("target=\"#ex1\"/>", "target=\"#ex1\"/><ptr type=\"example\" target=\"#ex2\"/>")},
+         replacedOnce(span, "target=\"#ex1\"/>", "target=\"#ex1\"/><ptr type=\"example\" target=\"#ex2\"/>")},
         {"an item regrouped into the sense above moves with everything it holds",
          [](QList<SenseCard>& c) {
              // Card 3 (the cit of s2) takes card 0's colour. Inserted at 2, it lands after the usg
@@ -63,16 +91,16 @@
              q.colour = c[0].colour;
              c.insert(2, q);
          },
-         QString(span)
-             .remove("<cit type=\"example\"><quote>q</quote></cit>")
-             .replace("<usg xml:lang=\"en\">law</usg>", "<usg xml:lang=\"en\">law</usg><cit type=\"example\"><quote>q</quote></cit>")},
+         replacedOnce(replacedOnce(span, "<cit type=\"example\"><quote>q</quote></cit>", ""),
+                      "<usg xml:lang=\"en\">law</usg>",
+                      "<usg xml:lang=\"en\">law</usg><cit type=\"example\"><quote>q</quote></cit>")},
         {"items of a sense swapped keep the note between them in place",
          [](QList<SenseCard>& c) { c.swapItemsAt(0, 1); },
-         QString(span)
-             .replace("<cit type=\"translation\" xml:lang=\"de\" xml:id=\"c1\"><quote>Haus</quote><bibl>Duden</bibl></cit>", "@1")
-             .replace("<usg xml:lang=\"en\">law</usg>", "<cit type=\"translation\" xml:lang=\"de\" xml:id=\"c1\"><quote>Haus</quote>"
-                                                         "<bibl>Duden</bibl></cit>")
-             .replace("@1", "<usg xml:lang=\"en\">law</usg>")},
+         replacedOnce(span,
+                      "<cit type=\"translation\" xml:lang=\"de\" xml:id=\"c1\"><quote>Haus</quote><bibl>Duden</bibl></cit>"
+                      "\n  <note>old use</note><usg xml:lang=\"en\">law</usg>",
+                      "<usg xml:lang=\"en\">law</usg>\n  <note>old use</note>"
+                      "<cit type=\"translation\" xml:lang=\"de\" xml:id=\"c1\"><quote>Haus</quote><bibl>Duden</bibl></cit>")},
         {"a card in a colour of its own after the last sense is a new sense",
          [](QList<SenseCard>& c) { c.append(newExample("#ex3", senseColour(7))); },
          span + "<sense><ptr type=\"example\" target=\"#ex3\"/></sense>"},
@@ -83,14 +111,7 @@
         // The note, the xr and the sense elements give no cards, which leaves 5.
         ASSERT_EQ(cards.size(), 5);
         t.edit(cards);
-        const ReturnedSenses r = returnCards(span, cards);
-        // An empty refusal means the cards were accepted.
-        EXPECT_EQ(r.refusal, "");
-        EXPECT_EQ(r.senses, t.want);
-        // For "nothing changed" the output equals span, so changed must be false.
-        EXPECT_EQ(r.changed, t.want != span);
-        // cardsChanged, comparing with freshly read cards, must agree with changed.
-        EXPECT_EQ(cardsChanged(cardsFromSenses(span), cards), t.want != span);
+        expectReturned(span, cards, t.want);
     }
 }
 
@@ -117,7 +138,10 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         QList<SenseCard> cards = cardsFromSenses(span);
+        ASSERT_EQ(cards.size(), 5);
         t.edit(cards);
+        // What cannot be written is still a change of the cards.
+        EXPECT_TRUE(cardsChanged(cardsFromSenses(span), cards));
         const ReturnedSenses r = returnCards(span, cards);
         EXPECT_TRUE(r.refusal.contains(t.names)) << r.refusal.toStdString();
         // A refused return gives no senses at all, not a partial rewrite.
@@ -130,14 +154,21 @@
 TEST(SenseReturn, siblingSensesChangePlacesAndANumberedSenseMayGo)
 {
     const QString two = "<sense n=\"1\"><def>a</def></sense><sense xml:id=\"b\"><def>b</def></sense>";
-    QList<SenseCard> cards = cardsFromSenses(two);
-    // The swap moves each sense whole, n and xml:id with it.
-    cards.swapItemsAt(0, 1);
-    EXPECT_EQ(returnCards(two, cards).senses, "<sense xml:id=\"b\"><def>b</def></sense><sense n=\"1\"><def>a</def></sense>");
-    // A sense that held only its number merges into its neighbour.
-    cards = cardsFromSenses(two);
-    // The first sense held only n="1". Merged into the second, it takes b's id, and its def stays
-    // first because its card is first.
-    cards[0].colour = cards[1].colour;
-    EXPECT_EQ(returnCards(two, cards).senses, "<sense xml:id=\"b\"><def>a</def><def>b</def></sense>");
+    {
+        SCOPED_TRACE("sibling senses swapped");
+        QList<SenseCard> cards = cardsFromSenses(two);
+        ASSERT_EQ(cards.size(), 2);
+        // The swap moves each sense whole, n and xml:id with it.
+        cards.swapItemsAt(0, 1);
+        expectReturned(two, cards, "<sense xml:id=\"b\"><def>b</def></sense><sense n=\"1\"><def>a</def></sense>");
+    }
+    {
+        SCOPED_TRACE("a sense that held only its number merged into its neighbour");
+        QList<SenseCard> cards = cardsFromSenses(two);
+        ASSERT_EQ(cards.size(), 2);
+        // The first sense held only n="1". Merged into the second, it takes b's id, and its def
+        // stays first because its card is first.
+        cards[0].colour = cards[1].colour;
+        expectReturned(two, cards, "<sense xml:id=\"b\"><def>a</def><def>b</def></sense>");
+    }
 }
